On POSIX, console messages and input reads give up too early. If standard output or standard error is in non-blocking mode and momentarily full, the rest of a message is silently lost. An input that is non-blocking and momentarily empty is reported as a read error. Printing any line also allocates heap memory, so the out-of-memory message can itself fail for lack of memory. We want console output and input reads to wait as they would on a blocking descriptor, and lines to print without heap memory. `write_all` must still fail at once on a full non-blocking descriptor.

The console path has two weaknesses that meet in the same few functions. `write_line` and `write_error_line` each copy their text into a `std::string`, append a newline and hand the result to `write_all`, ignoring its result. `write_all` retries after `EINTR` and continues after a short write, but any other negative result returns false, and that includes `EAGAIN`.

`EAGAIN` does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or the pipe can set it without this program knowing. The comment in `write_line` says that a failure means nobody reads the console, and in this case that is wrong: the reader exists and is merely slower than the writer.

Take `write_line("abc")` when standard output is a full non-blocking pipe whose reader is still alive. Today `::write` returns -1 with `EAGAIN`, `write_all` returns false, and the line disappears without a trace. With the change, the program waits in `poll` for `POLLOUT`, repeats the write once the reader has drained some data, and the four bytes including the newline arrive. A longer message that is accepted only in part loses its tail today, and the same wait saves that tail.

The read side has the mirror image of this problem. `posix_input_file::read` stores any error other than `EINTR` in `read_errno_` and returns -1, so an empty non-blocking input looks like a failed one. A fresh `open` normally gives a blocking description, but on systems where opening `/dev/stdin` duplicates the existing descriptor, the flag comes along with it. If the producer at the other end has not written yet, the present code ends with `EAGAIN`, while the new code waits for `POLLIN` and then returns the bytes.

The second weakness is the copy. The driver reports exhausted memory by calling `write_line` with its out-of-memory text and then `write_error_line` with the reason. Both calls construct a `std::string`, which needs the heap for anything beyond the small-string buffer, so `std::bad_alloc` can be thrown while the program is trying to say that memory ran out. Unwinding probably frees enough memory in most runs, but the message should not depend on that.

For the waiting I add one helper, `wait_ready`, which takes the descriptor and the event. The platform already has `poll_input`, but it waits only for input, and I need the same behaviour for output. A single helper also gives both directions the same rule for `POLLNVAL`. Some systems report `POLLNVAL` for devices that `poll` does not serve, and treating that as ready would turn the retry into a busy loop. In that case `wait_ready` returns false and the caller fails as it does now.

An error or a hang-up on the descriptor counts as ready. The following `read` or `write` then reports the real condition, such as end of input or `EPIPE`, so `wait_ready` does not have to interpret those events itself. `poll` can also overwrite `errno`, so both callers save the error of their own system call first. If waiting is impossible, `read_failure` still carries `EAGAIN`, and the write loop restores its own error before it returns false.

I do not want `write_all` itself to start waiting. It is shared with the other POSIX sources, and its contract is to return false on an error with `errno` saying why; a caller that gets an answer at once today should not find itself blocked without limit. So the loop moves into `write_bytes`, which takes a `when_full` rule. `write_all` passes `when_full::fail`, and the console passes `when_full::wait`. The handling of `EINTR`, short writes and a zero-byte write, which becomes `EIO`, therefore stays in one place.

For the newline, two separate writes would be the simplest way to avoid the heap, but another process writing to the same terminal could then slip in between a message and its line end. `writev` would also avoid the copy, but it needs its own bookkeeping for short writes that end inside either part. A block of 4096 bytes on the stack is simpler and keeps everything on the existing `::write` loop: the text is copied into it, the newline follows, and the whole goes out in one call unless the system cuts it short.

Text that does not fit needs care at the boundary. The loop in `write_console_line` runs while the text is at least as large as the block, so what remains is at most 4095 bytes and the newline always has room. A text of 4095 bytes goes out as one write of 4096 bytes, and a text of 4096 bytes goes out as one full block followed by a single newline. A text of 5000 bytes gives 4096 bytes and then 905, namely the remaining 904 and the newline. Today each of these starts as a single write, so only lines of 4096 bytes or more are divided where they were not before.

There is one behavioural consequence to accept knowingly. If a reader keeps a non-blocking pipe open and never drains it, the program now waits, whereas before it dropped the message and went on. A blocking pipe already behaves that way, so the mode of the descriptor no longer changes the outcome. Where the write really fails, the console line is still dropped and the conversion continues.

`clear_screen` takes the same waiting path, because a half-written escape sequence on a busy terminal is worse than a lost line: its remains would combine with whatever is printed next. The decision whether to clear at all, with `isatty` and `TERM`, is unaffected.

Tests should fill a non-blocking pipe, place it on standard output, drain it from a second thread and check that the full line arrives. The same full pipe given to `write_all` should return false with `EAGAIN`, which pins down the difference between the two rules. Lines of 4095, 4096 and 5000 bytes should come back intact with exactly one newline at the end. The read side is harder to test portably, since it needs a system where opening a descriptor path keeps the non-blocking flag.

@@ -2,10 +2,12 @@
 #include "frontend/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,38 @@
 namespace tarnwick::frontend {
 namespace posix {
 
-bool write_all(int fd, std::string_view data) {
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed or hung up, which
+// the next read or write then reports; false when it cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // Some systems answer POLLNVAL for a device poll does not serve: retrying would spin.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What to do when a descriptor in non-blocking mode has no room for now. Whoever shares the
+// terminal or the pipe can set that mode, so the console has to expect it.
+enum class when_full { fail, wait };
+
+// Writes every byte of `data` to `fd`, retrying interrupted and short writes; false on an
+// error, with errno saying why.
+bool write_bytes(int fd, std::string_view data, when_full rule) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && rule == when_full::wait && wait_ready(fd, POLLOUT)) continue;
+      errno = error;  // the write's reason, not the wait's
+      return false;
+    }
     if (n == 0) {
       errno = EIO;  // nothing written and no error given: the reason must not be stale
       return false;
@@ -30,6 +59,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool write_all(int fd, std::string_view data) { return write_bytes(fd, data, when_full::fail); }
 
 namespace {
 
@@ -46,10 +79,12 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buf, size);
       if (got >= 0) return got;
-      if (errno != EINTR) {
-        read_errno_ = errno;
-        return -1;
-      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Non-blocking and empty for now: neither an error nor the end of the input.
+      if (error == EAGAIN && wait_ready(fd_, POLLIN)) continue;
+      read_errno_ = error;
+      return -1;
     }
   }
   file_identity identity() const override { return identity_; }
@@ -61,24 +96,33 @@
   int read_errno_ = 0;
 };
 
+// Writes `text` and a line end to the console stream `fd`, waiting while it is full. Takes
+// nothing from the heap, so the message that memory ran out can always be shown. The line end
+// goes out with the text before it, so that no other writer's output comes between them.
+// A failure means nobody reads the console; the conversion goes on regardless.
+void write_console_line(int fd, std::string_view text) {
+  std::array<char, 4096> block;
+  // Whole blocks go out straight from `text`; the rest leaves room for the line end.
+  while (text.size() >= block.size()) {
+    if (!write_bytes(fd, text.substr(0, block.size()), when_full::wait)) return;
+    text.remove_prefix(block.size());
+  }
+  const std::size_t length = text.copy(block.data(), block.size());
+  block[length] = '\n';
+  (void)write_bytes(fd, std::string_view(block.data(), length + 1), when_full::wait);
+}
+
 class posix_system final : public system {
  public:
   void clear_screen() override {
     if (wants_clear_screen(::isatty(STDOUT_FILENO) != 0, std::getenv("TERM"))) {
       // Cursor home, then clear the screen.
-      (void)write_all(STDOUT_FILENO, "\x1b[H\x1b[2J");
+      (void)write_bytes(STDOUT_FILENO, "\x1b[H\x1b[2J", when_full::wait);
     }
   }
-  void write_line(std::string_view text) override {
-    std::string line(text);
-    line += '\n';
-    // A failure means nobody reads the console; the conversion goes on regardless.
-    (void)write_all(STDOUT_FILENO, line);
-  }
+  void write_line(std::string_view text) override { write_console_line(STDOUT_FILENO, text); }
   void write_error_line(std::string_view text) override {
-    std::string line(text);
-    line += '\n';
-    (void)write_all(STDERR_FILENO, line);
+    write_console_line(STDERR_FILENO, text);
   }
   void wait_key() override { wait_for_key(); }
   // A terminal's window belongs to whoever opened it.
